A glyph whose whole outline is extremely flat or extremely narrow, such as a hairline rule or a thin vertical bar, is practically invisible in the icon grid. Its thumbnail is scaled by the longer side alone, so the shorter side can shrink to a fraction of a pixel and leave only a pale smear on the grey. Such glyphs should be clearly recognisable in their thumbnails, so that users can find and pick them. The outline handed out for a dropped icon must keep its true proportions, and thumbnails of glyphs that are not this thin must look as they do now.

ThumbnailMatrix measures the outline's bounds, moves them to the origin and applies one scale to both axes, computed as kThumbnailSide divided by the larger of the width and the height. That keeps the proportions, but nothing looks at what becomes of the shorter side. The only check on it is that it is greater than zero, so any outline with some area is accepted, however thin it ends up once scaled.

Take a horizontal rule 1000 units wide and 4 high. kThumbnailSide is 60, so the scale is 0.06 and the glyph comes out 60 by 0.24 pixels. An antialiased fill then covers about a quarter of the top pixel row, which tints it slightly darker than the grey and leaves the other 59 rows empty. The user sees an apparently blank cell for a glyph that exists and can be dropped on a label. A bar 4 wide and 1000 high has the same problem along the left column.

The remedy is a least side for the drawn glyph. I set it to 2 pixels, because one full row is still easy to miss when the picture is shown small, while 2 pixels read as a line. If a side would come out shorter than that under the common scale, it gets its own scale of 2 divided by that side. The 1000 by 4 rule then becomes 60 by 2 and fills rows 0 and 1 completely. A dash of 1000 by 50 comes out 60 by 3 under the common scale, which is above the limit, so it keeps that scale on both axes and its picture is the same as before. Only outlines more than 30 times as long as they are wide are stretched. The longer side always comes out at about 60, so it can never fall under the limit, and at most one axis is affected.

The stretch must not reach the cached outline. Prepare uses the same ThumbnailMatrix to normalise a path in place when it is added, and GetItemImage hands that very path out for a dropped icon. If the limit applied there, a hairline would land on the label several times too thick. I therefore make the least side a parameter. Prepare passes 0, and since a positive side is never below 0, its matrix stays exactly what it is today. RenderThumbnail passes 2, and it works on a clone, so the distortion stays in the picture. In practice the clone arrives as 60 by 0.24, the common scale is 1, and the height gets a scale of about 8.33.

I considered stroking the outline with a thin pen as well as filling it, which would also make hairlines visible. But a pen would thicken the edges of every glyph and close small gaps in detailed ones, so it would need the same thinness test anyway. A second matrix function just for drawing would duplicate the bounds check and the move to the origin, and the two could drift apart. One function with a parameter keeps the fitting rule in one place.

The check for area stays in front of the new scaling. An outline with zero width or height still gets no matrix, so RenderThumbnail still returns false for it, and the division by the side never sees zero. An outline that is only nearly flat does have area and now shows as a 2-pixel line, which I think is right, because it was accepted before and simply could not be seen. The glyph's corner also stays at the origin, so a thin rule sits along the top or left edge, where it is drawn today.

A test should add a 1000 by 4 rectangle and expect rows 0 and 1 of its thumbnail to be black and row 2 to be grey, with the same check on columns for a 4 by 1000 one. It should also expect the path from GetItemImage to measure about 60 by 0.24, both before and after rendering. A 1000 by 50 rectangle should still fill just three rows, and a flat outline of zero height should still give false.

@@ -4,15 +4,30 @@
 
 namespace {
 
+// The least width and height, in pixels, that a glyph has in its thumbnail.
+// Anything thinner (a hairline rule, a narrow bar) is smoothed into a pale
+// smear that can hardly be told from the grey.
+constexpr Gdiplus::REAL kLeastDrawnSide = 2;
+
+// The scale for one side of the bounds: the common scale, or a larger one
+// when the side would come out shorter than leastSide.
+Gdiplus::REAL SideScale(Gdiplus::REAL side, Gdiplus::REAL scale, Gdiplus::REAL leastSide) {
+    return side * scale < leastSide ? leastSide / side : scale;
+}
+
 // The matrix that moves bounds to the origin and scales its larger side to
-// the thumbnail side; false when the bounds have no area.
-bool ThumbnailMatrix(const Gdiplus::GraphicsPath& path, Gdiplus::Matrix& matrix) {
+// the thumbnail side. The other side takes the same scale, but is stretched
+// to leastSide when it would come out shorter; a leastSide of 0 always keeps
+// the proportions. False when the bounds have no area.
+bool ThumbnailMatrix(const Gdiplus::GraphicsPath& path, Gdiplus::REAL leastSide, Gdiplus::Matrix& matrix) {
     Gdiplus::RectF bounds;
     if (path.GetBounds(&bounds) != Gdiplus::Ok || !(bounds.Width > 0) || !(bounds.Height > 0)) return false;
     const Gdiplus::REAL scale =
         kThumbnailSide / (bounds.Width > bounds.Height ? bounds.Width : bounds.Height);
     if (bounds.X != 0 || bounds.Y != 0) matrix.Translate(-bounds.X, -bounds.Y, Gdiplus::MatrixOrderAppend);
-    matrix.Scale(scale, scale, Gdiplus::MatrixOrderAppend);
+    const Gdiplus::REAL scaleX = SideScale(bounds.Width, scale, leastSide);
+    const Gdiplus::REAL scaleY = SideScale(bounds.Height, scale, leastSide);
+    matrix.Scale(scaleX, scaleY, Gdiplus::MatrixOrderAppend);
     return true;
 }
 
@@ -37,17 +52,20 @@
 
 void PathAdapter::Prepare(Gdiplus::GraphicsPath* path) {
     Gdiplus::Matrix matrix;
-    if (path && ThumbnailMatrix(*path, matrix)) path->Transform(&matrix);
+    // No least side here: this path is what GetItemImage hands out, so even a
+    // hairline keeps its proportions.
+    if (path && ThumbnailMatrix(*path, 0, matrix)) path->Transform(&matrix);
 }
 
 bool PathAdapter::RenderThumbnail(const std::u16string& name, std::shared_ptr<Gdiplus::Bitmap>& bitmap) {
     auto it = cache_.find(name);
     if (it == cache_.end() || !it->second) return false;
     // Normalised when added; a copy is fitted here all the same, so that a
-    // path changed by its holder since still fills the picture.
+    // path changed by its holder since still fills the picture. Only the copy
+    // is stretched to the least drawn side; the cached path stays as it is.
     std::unique_ptr<Gdiplus::GraphicsPath> fitted(it->second->Clone());
     Gdiplus::Matrix matrix;
-    if (!fitted || !ThumbnailMatrix(*fitted, matrix)) return false;
+    if (!fitted || !ThumbnailMatrix(*fitted, kLeastDrawnSide, matrix)) return false;
     fitted->Transform(&matrix);
     auto picture =
         std::make_shared<Gdiplus::Bitmap>(kThumbnailSide, kThumbnailSide, Gdiplus::PixelFormat24bppRGB);
